Three test cases for the salon's level promise more than they check. The cheat key that adds prop uses is never pressed outside play, although a comment says that it does nothing there, nor with an application whose cheats are off. The sides and triggers of the cutscene fades are compared only for the last stage tried. The level-end goal is tried only with no points scored, and a skipped fade's panel is not checked for standing still. The cases should exercise these claims, so that a regression in any of them fails.

I start with the uses cheat, because there the test is plainly wrong about itself. The comment "Outside play the key does nothing." is followed by `SetStage("one")` and a check that `GetPropUses()` is empty, with the message "a new stage starts its counts afresh". No key is pressed in between. What passes there is the reset of the counts, which is a different rule from the one that the comment announces.

The consequence is easy to follow with values. Suppose `OnKeyDown` loses its condition on play altogether. Under the present lines the key is pressed once without an application, which gives no uses, and then twice with cheats on, which gives `2 * ZELLevel::kCheatUses`. As `kCheatUses` is 5, that is 10. `AddPropUse` then returns 11, and the new stage empties the map. Every check still passes, although the rule is gone.

To press the key outside play I need a level that is not in play but still has the prop under the pointer. Pressing after `SetStage("one")` is the obvious candidate, but it proves little. The old prop probably goes with the old contents, so the key would find nothing to count whatever the mode is. I would have to add another prop and search for its screen position again.

`HSTLevel` offers something simpler. While a level has no modes, `IsInPlayMode` answers with the flag that `SetPlayMode` sets. Before the stage is loaded, I can therefore switch that flag off, press the key on the very same point, expect no uses, and switch the flag on again. I assert `IsInPlayMode()` is false before the press, so that the check cannot pass or fail for a reason other than the one it names. With the broken `OnKeyDown` from above, this press enters 5 uses and the check for an empty map fails.

The first press has a similar gap. Its message says "no cheats, no uses", but at that point `app` is not created yet, so the case really covers a missing application. `CheatsApp` always answers true from `AreCheatsEnabled`, which means that an application with cheats turned off never occurs. Code that only asks whether an application exists would satisfy the present lines. I make the answer a public member of `CheatsApp` that defaults to true, press once with it off, and then turn it on for the two existing presses. The press without an application stays, with a message that says what it covers.

All of these extra presses come before the two that count, and each of them must leave the map empty. The later expectations of `2 * ZELLevel::kCheatUses` and one more therefore stay as they are. The comment over `SetStage("one")` has to change, since the statement about play now stands beside the press that proves it. What remains there is only the fresh start of the counts.

Next come the fades in the mode sequence. The loop over "one", "two" and "challenge" compares only the mode names, and every `ZELCutsceneFadeMode` carries the same name, "cs_zoom". The detailed comparison of `IsBackToPlay`, `IsLevelEnd` and `GetTrigger` runs once after that loop, when the salon stands on "challenge". If stage "one" built its second fade with the trigger "LevelEnd" instead of "EndPropMenuMode", its name list would be identical and nothing would fail.

The five expected fades do not depend on the shop, because `upgradeselect` is a mode of its own and not a fade. One table therefore serves all three stages. I move the stage loop below the table and do the detailed comparison inside it, with the counter starting at 0 for each stage. A second table per stage would only repeat the same five rows. The `SCOPED_TRACE` of the stage name now also covers these checks, so a failure says which stage it belongs to.

The third case is the goal of the "LevelEnd" fade. It uses goals of 0 and 100 and never adds a point, so the score is probably 0 in both. An implementation that treats a goal of 0 as reached and every other goal as missed would pass. I give each row a score and pass it to `AddScore`, which makes the controller's score grow by the points. A goal of 100 with 99 points must skip the fade, and the same goal with 100 points must not. `IsGoalMet` is described as the score having reached the goal, so equality belongs on the reached side, and the existing row with 0 against 0 already relies on that.

I order these rows so that the score only rises: 0, then 99, then 100 points. Each iteration loads the stage anew, which should reset the score, but this order keeps the reached row from spoiling a missed one even if it did not. I also add a row in which the goal is missed but the trigger is "EndPropMenuMode". The goal only matters for "LevelEnd", so that fade must still run. Today a goal check applied to every trigger would go unnoticed, because the only "EndPropMenuMode" row that expects a running fade has a goal of 0.

The same case says that a skipped fade "moves nothing and darkens nothing". After the half-second `Tick`, however, only the drawing calls are examined. `GetSlidingPanel` being null is a good sign, but it is not the position of the panel on the screen. I read the x of `HudPanel()` after `Enter` and compare it after the `Tick`. I compare with the value read just before and not with 0, because the claim is that the fade leaves the panel alone, wherever it stands. An assertion that the panel exists comes first, so a missing widget gives a readable failure.

None of this asks for a change in the level itself. The new expectations follow from the documented behaviour of `IsInPlayMode`, `AddScore`, `IsGoalMet` and the fade mode, so they should hold with the program as it stands. I keep every existing check: the old row with a goal of 0 only gets a more accurate label, and the row with 100 against no points stays beside the tighter one.

@@ -48,7 +48,8 @@
 class CheatsApp : public GameApp {
 public:
     explicit CheatsApp(const std::string& logPath) : GameApp(nullptr, 0, logPath) {}
-    bool AreCheatsEnabled() override { return true; }
+    bool AreCheatsEnabled() override { return cheats; }
+    bool cheats = true;
     void OnInitFonts() override {}
     void OnInitInput() override {}
     void InitConsole() override {}
@@ -131,13 +132,7 @@
         const char* stage;
         std::vector<std::string> modes;
     };
-    for (const Case& c : {Case{"one", first}, Case{"two", later}, Case{"challenge", later}}) {
-        SCOPED_TRACE(c.stage);
-        ASSERT_TRUE(salon->SetStage(c.stage));
-        EXPECT_EQ(ModeNames(), c.modes);
-    }
-
-    // Each fade knows which side of which cutscene it stands on.
+    // Each fade knows which side of which cutscene it stands on, with the shop or without it.
     struct Fade {
         bool backToPlay;
         bool levelEnd;
@@ -146,17 +141,22 @@
     const Fade fades[] = {{true, false, "LevelStart"},      {false, false, "EndPropMenuMode"},
                           {true, false, "EndPropMenuMode"}, {false, true, "LevelEnd"},
                           {true, true, "LevelEnd"}};
-    size_t n = 0;
-    for (const auto& mode : salon->GetModes()) {
-        const auto* fade = dynamic_cast<const ZELCutsceneFadeMode*>(mode.get());
-        if (!fade) continue;
-        ASSERT_LT(n, std::size(fades));
-        EXPECT_EQ(fade->IsBackToPlay(), fades[n].backToPlay) << n;
-        EXPECT_EQ(fade->IsLevelEnd(), fades[n].levelEnd) << n;
-        EXPECT_EQ(fade->GetTrigger(), fades[n].trigger) << n;
-        ++n;
-    }
-    EXPECT_EQ(n, std::size(fades));
+    for (const Case& c : {Case{"one", first}, Case{"two", later}, Case{"challenge", later}}) {
+        SCOPED_TRACE(c.stage);
+        ASSERT_TRUE(salon->SetStage(c.stage));
+        EXPECT_EQ(ModeNames(), c.modes);
+        size_t n = 0;
+        for (const auto& mode : salon->GetModes()) {
+            const auto* fade = dynamic_cast<const ZELCutsceneFadeMode*>(mode.get());
+            if (!fade) continue;
+            ASSERT_LT(n, std::size(fades));
+            EXPECT_EQ(fade->IsBackToPlay(), fades[n].backToPlay) << n;
+            EXPECT_EQ(fade->IsLevelEnd(), fades[n].levelEnd) << n;
+            EXPECT_EQ(fade->GetTrigger(), fades[n].trigger) << n;
+            ++n;
+        }
+        EXPECT_EQ(n, std::size(fades));
+    }
 }
 
 TEST_F(ZELLevelTest, TheSixtiethStagePlaysTheChapterTheme)
@@ -198,16 +198,28 @@
     ASSERT_TRUE(found) << "the prop takes the pointer nowhere";
 
     salon->OnKeyDown(ZELLevel::kKeyCheatUses, onOven);
+    EXPECT_TRUE(salon->GetPropUses().empty()) << "no application, no uses";
+
+    app = std::make_unique<CheatsApp>(dir.File("cheats.log"));
+    app->cheats = false;
+    salon->OnKeyDown(ZELLevel::kKeyCheatUses, onOven);
     EXPECT_TRUE(salon->GetPropUses().empty()) << "no cheats, no uses";
-
-    app = std::make_unique<CheatsApp>(dir.File("cheats.log"));
+    app->cheats = true;
+
+    // Outside play the key does nothing, though the pointer still rests on the prop.
+    salon->SetPlayMode(false);
+    ASSERT_FALSE(salon->IsInPlayMode());
+    salon->OnKeyDown(ZELLevel::kKeyCheatUses, onOven);
+    EXPECT_TRUE(salon->GetPropUses().empty()) << "not in play, no uses";
+    salon->SetPlayMode(true);
+
     salon->OnKeyDown(ZELLevel::kKeyCheatUses, onOven);
     salon->OnKeyDown(ZELLevel::kKeyCheatUses, onOven);
     ASSERT_EQ(salon->GetPropUses().count(oven), 1u);
     EXPECT_EQ(salon->GetPropUses().at(oven), 2 * ZELLevel::kCheatUses);
     EXPECT_EQ(salon->AddPropUse(oven), 2 * ZELLevel::kCheatUses + 1);
 
-    // Outside play the key does nothing.
+    // The counts stay with the stage they were made in.
     ASSERT_TRUE(salon->SetStage("one"));
     EXPECT_TRUE(salon->GetPropUses().empty()) << "a new stage starts its counts afresh";
 }
@@ -220,20 +232,25 @@
         bool wide;
         const char* trigger;
         int32_t goal;
+        int32_t score;
         bool skipped;
     };
     const Case cases[] = {
-        {"plain", false, "EndPropMenuMode", 0, false},
-        {"wide HUD", true, "EndPropMenuMode", 0, true},
-        {"no trigger", false, "LevelStart", 0, true},
-        {"goal reached", false, "LevelEnd", 0, false},
-        {"goal missed", false, "LevelEnd", 100, true},
+        {"plain", false, "EndPropMenuMode", 0, 0, false},
+        {"wide HUD", true, "EndPropMenuMode", 0, 0, true},
+        {"no trigger", false, "LevelStart", 0, 0, true},
+        {"goal missed, not the level's end", false, "EndPropMenuMode", 100, 0, false},
+        {"goal of 0", false, "LevelEnd", 0, 0, false},
+        {"goal missed", false, "LevelEnd", 100, 0, true},
+        {"goal missed by one point", false, "LevelEnd", 100, 99, true},
+        {"goal reached", false, "LevelEnd", 100, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapedHud::wide = c.wide;
         ASSERT_TRUE(salon->SetStage("one"));
         salon->SetGoal(salon->GetDifficulty(), c.goal);
+        salon->AddScore(c.score, false);
         salon->SetCameraOverride(0.0f, 0.0f, 1.0f, true);
         ZELCutsceneFadeMode fade(salon.get(), false, std::string(c.trigger) == "LevelEnd", c.trigger);
         fade.Enter();
@@ -242,8 +259,12 @@
             EXPECT_FALSE(salon->GetCameraOverride().on);
             EXPECT_EQ(fade.GetSlidingPanel(), nullptr);
             // A skipped fade moves nothing and darkens nothing.
+            ui::UIWidget* panel = HudPanel();
+            ASSERT_NE(panel, nullptr);
+            const float panelX = panel->GetRelativeScreenPos().x;
             float dt = 0.5f;
             fade.Tick(dt);
+            EXPECT_FLOAT_EQ(panel->GetRelativeScreenPos().x, panelX);
             graphics->ClearCalls();
             fade.RenderOverlay({0.0f, 0.0f}, 1.0f);
             EXPECT_TRUE(graphics->GetCalls().empty());
